In a piece whose signature is C major, F-sharp major and G-flat major lie equally far from the signature. When the music reaches that key from E major, or leaves it for E major, it is currently treated as G-flat major. Two neighbouring passages are then spelled in opposite directions, one in sharps and the next in flats, which is hard to read. When two spellings of a key fit alike and are equally near the signature's key, the import should choose the one nearer the keys the music comes from and goes to. Everything else about choosing keys should stay as it is.

The search in `KeysOfBars` keeps a cost for each key and, bar by bar, works out the cheapest way to be in that key. A change to an unrelated key is priced once per bar: `moved` is the lowest cost so far plus `kChangeOfKey`, whichever key is being entered. The only thing that knows about distance is `bias`, and it measures from `kept`, the signature's key, not from the key the music is leaving.

That matters when one set of pitches has two names. F-sharp major has six sharps and G-flat major has six flats, and both sound the same pitch classes, so their misfit should be equal in any bar. With `kept` at C major, `bias` is `kDistance` times 6 for both, which is 6e-4. Nothing in the price separates them, although one of them may be two steps from the neighbouring passage and the other ten.

What settles the tie today is index order. `KeyOfIndex` starts at the flat end, so G-flat major is index 2 and F-sharp major is index 26. `std::min_element` returns the first of several equal minima, so `cheapest` points at the flat key. The sharp key can never win such a tie at a change of key, whatever surrounds it.

The situation is not limited to C major. Two signatures twelve steps apart are equally far from `kept` when `kept` is midway between them, and signatures run from -7 to 7. So a signature of one sharp has the same tie between seven sharps and five flats, and a signature of one flat has it between five sharps and seven flats. These are among the commonest signatures, in either mode.

The missing information is the distance between the key left and the key entered, so I want a change of key to include it. The price becomes `kChangeOfKey` plus a very small amount for each step between the two keys. I count steps exactly as `bias` does: the difference in sharps, plus one if the mode differs. One helper can then serve both, and the two notions of distance cannot drift apart.

The size of that amount is the delicate part. `KeysOfBars` promises its callers that, among keys that fit alike, the one nearest `kept` is chosen, so the new term must not compete with `kDistance`. I take 1e-7 per step. The farthest two keys can be is fourteen signatures and one mode, or 15 steps, so one move adds at most 1.5e-6, well below the 1e-4 that a single step from `kept` costs in a single bar. It acts as a tie-breaker and leaves the balance between notes and changes of key practically where it is.

I considered making the distance a real part of the price, so that remote modulations cost noticeably more than near ones. That would shift when the search leaves a key at all, and the present values of `kChangeOfKey` and `kChangeOfMode` are evidently weighed against bars of chromatic notes. I also considered renaming keys after the search, but a later pass would have to consider passages on both sides and chains of them. The search already minimises over the whole piece, so putting the term there handles both neighbours at once.

Because the price now depends on the key entered, a single `cheapest` per bar is no longer enough. For each key, every key of the bar before has to be tried. With 30 keys that is 900 additions and comparisons per bar, which is trivial for an import. I move the choice of predecessor into a function of its own that returns the key before and the cost, since the loop body is already long.

The order of preference inside that choice has to survive. Today the relative key replaces an ordinary move only when it is strictly cheaper, and staying in the key wins even on equality. I keep both comparisons as they are. Among ordinary moves, I replace the best only on a strictly lower cost, so the first index still wins a true tie, as it does with `std::min_element`. The loop also tries a key against itself, which is harmless: that costs `kChangeOfKey` more than staying, and staying is checked last.

The relative move keeps its flat price. It stays within one signature, so its distance is always one step, and adding a term would only shift every such move by the same amount. The opening costs do need attention, though. Every key but `kept` starts at `kChangeOfKey`, which treats opening elsewhere as a change from the signature's key. I price it with the same function, so that opening in a key costs no less than moving there from `kept` in the first bar.

Take a piece in C major with a long passage in F-sharp major followed by a long one in E major. At the bar where E major, index 22, is entered, the accumulated costs at indices 2 and 26 are equal, say x. Today both offer x + 1.0, `cheapest` stops at index 2, and the passage before is recorded as G-flat major. With the distance included, index 2 offers x + 1.0 + 10e-7, because six flats to four sharps is ten steps, while index 26 offers x + 1.0 + 2e-7. The record becomes F-sharp major.

In the opposite order, E major first, the two candidates are entered from the same predecessor. Today both receive the same `moved`, so they stay level for as long as the passage lasts, and the end of the search probably settles on the lower index again. With the new price, F-sharp major is 8e-7 cheaper from its first bar and keeps that lead. A later return to C major adds six steps to either, so it does not disturb the result.

Other neighbours behave sensibly. After a passage in E-flat major, three flats, G-flat major is three steps away and F-sharp major nine, so the flat spelling remains. If the music goes straight from C major to this key and back, both spellings cost six steps each way, the tie is still exact, and the first index still decides as it does now. With a signature of two sharps, F-sharp major is four steps away and G-flat major eight, so `bias` alone already separates them by 4e-4 in every bar, far more than the new term can add in a move.

The existing tests compare the names of the keys from `KeysOfBars` for given bars and a given signature, which suits this well. I would pin E major then F-sharp major under a C major signature, the same two passages reversed, and E-flat major then G-flat major to show the flat side is kept. A direct trip from C major and back should also be held to G-flat major, so that the remaining tie stays deterministic. The passages should run to several bars each, so that the full cost of a change of key is clearly worth paying.

@@ -31,11 +31,57 @@
 // Among keys that fit alike, each step round the circle of fifths from the
 // signature's key, or to its other mode, costs this little.
 constexpr double kDistance = 1e-4;
+// Among keys that also lie equally far from the signature's (F-sharp and
+// G-flat major in a piece in C), each such step between the key left and
+// the key entered costs this much, so that a passage is spelled like its
+// neighbours. It only settles ties: the longest move costs far less than
+// one step from the signature's key does in one bar.
+constexpr double kRoute = 1e-7;
+
+// A cost for each key, by its index.
+using KeyCosts = std::array<double, kKeys>;
 
 MusicKey KeyOfIndex(int index) { return {kLeastSharps + index / 2, index % 2 == 1}; }
 
 // The index of the other mode of the same signature.
 std::size_t RelativeOf(std::size_t index) { return index ^ 1u; }
+
+// How far apart two keys lie: the steps round the circle of fifths between
+// their signatures, and one more if their modes differ.
+int StepsBetween(MusicKey a, MusicKey b) {
+  return std::abs(a.sharps - b.sharps) + (a.minor != b.minor ? 1 : 0);
+}
+
+// What a change from one key to another costs, by their indices, when it
+// is not the cheaper one to the relative.
+double CostOfChange(std::size_t left, std::size_t entered) {
+  const MusicKey a = KeyOfIndex(static_cast<int>(left));
+  const MusicKey b = KeyOfIndex(static_cast<int>(entered));
+  return kChangeOfKey + kRoute * StepsBetween(a, b);
+}
+
+// A way into a key: the index of the key of the bar before, and what the
+// music has cost up to the bar that it enters.
+struct WayIn {
+  std::size_t before = 0;
+  double cost = 0;
+};
+
+// The cheapest way into the key of index `key`, given the cost of each key
+// at the end of the bar before. Staying in the key wins a tie; of other
+// keys that cost the same to come from, the first does.
+WayIn CheapestWayInto(std::size_t key, const KeyCosts& cost) {
+  WayIn way{0, cost[0] + CostOfChange(0, key)};
+  for (std::size_t left = 1; left < cost.size(); ++left) {
+    const double moved = cost[left] + CostOfChange(left, key);
+    if (moved < way.cost) way = {left, moved};
+  }
+  const std::size_t relative = RelativeOf(key);
+  const double turned = cost[relative] + kChangeOfMode;
+  if (turned < way.cost) way = {relative, turned};
+  if (cost[key] <= way.cost) way = {key, cost[key]};
+  return way;
+}
 
 int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
@@ -94,45 +140,35 @@
     const MusicKey key = KeyOfIndex(k);
     scales[static_cast<std::size_t>(k)] = PitchClassesOfKey(key);
     profiles[static_cast<std::size_t>(k)] = ProfileOf(key);
-    bias[static_cast<std::size_t>(k)] = kDistance * (std::abs(key.sharps - kept.sharps) + (key.minor != kept.minor));
+    bias[static_cast<std::size_t>(k)] = kDistance * StepsBetween(key, kept);
   }
   // The cheapest way to each key at the end of each bar, and the key of
   // the bar before on that way.
   const auto keptIndex = static_cast<std::size_t>(2 * (kept.sharps - kLeastSharps) + (kept.minor ? 1 : 0));
-  std::array<double, kKeys> cost;
-  cost.fill(kChangeOfKey);
+  // To open in another key counts as a change from the signature's.
+  KeyCosts cost;
+  for (std::size_t k = 0; k < kKeys; ++k) cost[k] = CostOfChange(keptIndex, k);
   cost[keptIndex] = 0;
   std::vector<std::array<std::int8_t, kKeys>> from(bars.size());
   for (std::size_t b = 0; b < bars.size(); ++b) {
     double total = 0, spread = 0;
     for (const double d : bars[b]) total += d;
     for (const double d : bars[b]) spread += (d - total / 12) * (d - total / 12);
-    const auto cheapest = std::min_element(cost.begin(), cost.end());
-    const double moved = *cheapest + kChangeOfKey;
     std::array<double, kKeys> unlike{};
     if (total > 0)
       for (std::size_t k = 0; k < kKeys; ++k) unlike[k] = Unlike(bars[b], total / 12, spread, profiles[k]);
     // The signature's key is left only for notes outside its scale: it
     // fits their weights as well as any key.
     unlike[keptIndex] = *std::min_element(unlike.begin(), unlike.end());
-    std::array<double, kKeys> next;
+    KeyCosts next;
     for (std::size_t k = 0; k < kKeys; ++k) {
       double outside = 0;
       for (std::size_t pc = 0; pc < 12; ++pc)
         if (!scales[k][pc]) outside += bars[b][pc];
-      std::size_t before = static_cast<std::size_t>(cheapest - cost.begin());
-      double reached = moved;
-      if (cost[RelativeOf(k)] + kChangeOfMode < reached) {
-        before = RelativeOf(k);
-        reached = cost[before] + kChangeOfMode;
-      }
-      if (cost[k] <= reached) {
-        before = k;
-        reached = cost[k];
-      }
-      from[b][k] = static_cast<std::int8_t>(before);
+      const WayIn way = CheapestWayInto(k, cost);
+      from[b][k] = static_cast<std::int8_t>(way.before);
       const double misfit = total > 0 ? outside / total + kProfileWeight * unlike[k] : 0;
-      next[k] = reached + misfit + bias[k];
+      next[k] = way.cost + misfit + bias[k];
     }
     cost = next;
   }
